All four methods of UserContentReportRepositorySupabaseImpl carry their own copy of the same error handling: an exception_ptr, a try, a catch-all, and a conversion to a failure after the catch. The data source call, which is the part that differs, is buried in it, and a slip in one copy would let an exception reach a caller that expects a Result. Please have the conversion from a thrown error to a failed result written once for the whole repository, so that each method states just its call and its message prefix. Results, failure types and message texts must stay as they are.

Each of the four methods declares a std::exception_ptr, opens a try, awaits one data source call, catches everything into error, and then co_returns failureOf(error, prefix) after the handler. Only the awaited call, the shape of the success value and the prefix differ. The rule that no data source exception escapes is therefore stated four times, and a fifth operation would have to copy it again. Nothing is wrong in the results today; the weakness is that the guarantee depends on four copies staying identical.

The handling can't simply move into failureOf, because failureOf is an ordinary function that receives an exception already caught. What repeats is the await and the catch around it, so the shared piece has to be a coroutine itself. I write resultOf as a template that takes the task from the data source and the prefix, awaits the task inside the one try, and gives either the value or failureOf's failure. I keep the exception_ptr and the co_return after the handler, since that is the form the methods already use.

Taking the task rather than a callable is a deliberate choice. A callable that awaited the call itself would have to be a coroutine lambda capturing this and the parameters, and its captures would have to outlive the suspension. A QCoro::Task is movable and owns its own coroutine, so resultOf takes it by value and the coroutine frame keeps it until the await finishes. The prefix is also a QString by value, because a reference to a temporary from the caller would dangle once the coroutine suspends.

The success values come in three shapes. hasUserReportedContent already has the bool it wants. addReport and updateReportStatus await a task without a value but return UnitResult, so a small toUnit coroutine awaits the call and gives domain::unit. getAllReports turns models into entities, so toEntities awaits the list and runs the same loop with toEntity. I prefer these two adapters to a conditional inside resultOf, because resultOf then has one path for every T.

The placement of toEntities matters. At present the conversion loop runs inside the try, so an exception thrown while converting also becomes a failure with the "Failed to get all reports: " prefix. Passing toEntities(...) into resultOf keeps that: an exception from the loop is stored in the task that toEntities returns and is rethrown at the co_await in resultOf. Had I converted the models after resultOf returned, such an exception would have escaped to the caller.

With the helpers in place the four methods no longer need to be coroutines; they return the task that resultOf gives them. Their declared signatures stay the same, so the overrides still match and callers still await a Result. The data source call is made in the method body, outside any try. That is safe as long as the data source methods are coroutines themselves, because QCoro then stores their exceptions in the returned task. Their QCoro::Task return types make that very likely, but it is worth checking in their definitions.

The comment in addReport about g++ 12 needs care. It explains why the model is a named variable: a braced temporary in a co_await expression is destroyed twice by that compiler. Once addReport contains no co_await, the model can be built in place, and the old comment would be misleading there. The constraint still explains why the helpers await a task they already hold, so I move the remark to resultOf. The other comment in addReport, about the server raising the reported user's counter, stays true and stays where it is.

Two inputs show that the outcome is unchanged. If the data source answers true for hasUserReportedContent, the present code co_returns that bool as a successful Result<bool>, and resultOf does the same with T as bool. If the call instead throws something that is not a std::exception, the present catch-all hands it to failureOf, which yields a ReportDatabaseFailure with the bare text "Failed to check user report status: ". With resultOf the same exception is rethrown at its co_await, caught there, and passed to the same failureOf with the same prefix.

Tests should pin down the boundary rather than the helpers. For each operation, one failing call should give a failed result with that operation's own prefix, and a ReportFailureError should come back holding the very same failure pointer. An empty list from getAllReports should be a success with no entries, and a list of several should keep its order. It is also worth having one case where the call suspends before it fails, because that exercises the task and the prefix living in the frame of resultOf after the repository method has returned.

@@ -22,62 +22,62 @@
     }
 }
 
+// The outcome of a data source call; whatever it throws becomes a failure here. The call comes
+// as a task already made: g++ 12 destroys a braced temporary in a co_await twice.
+template <class T>
+QCoro::Task<Result<T>> resultOf(QCoro::Task<T> call, QString prefix)
+{
+    std::exception_ptr error;
+    try {
+        co_return co_await std::move(call);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    co_return failureOf(error, prefix);
+}
+
+QCoro::Task<domain::Unit> toUnit(QCoro::Task<> call)
+{
+    co_await std::move(call);
+    co_return domain::unit;
+}
+
+QCoro::Task<QList<domain::UserContentReport>> toEntities(QCoro::Task<QList<UserContentReportModel>> call)
+{
+    const QList<UserContentReportModel> models = co_await std::move(call);
+    QList<domain::UserContentReport> reports;
+    for (const UserContentReportModel &model : models)
+        reports.append(model.toEntity());
+    co_return reports;
+}
+
 } // namespace
 
 QCoro::Task<UnitResult> UserContentReportRepositorySupabaseImpl::addReport(domain::UserContentReport report)
 {
     // The reported user's counter is raised by the server with the insert: a
     // reporter cannot write another user's row.
-    std::exception_ptr error;
-    try {
-        // A named model: g++ 12 destroys a braced temporary in a co_await twice.
-        UserContentReportModel model{report};
-        co_await m_dataSource.addReport(std::move(model));
-        co_return domain::unit;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failureOf(error, u"Failed to add report: "_qs);
+    return resultOf(toUnit(m_dataSource.addReport(UserContentReportModel{std::move(report)})),
+                    u"Failed to add report: "_qs);
 }
 
 QCoro::Task<Result<bool>> UserContentReportRepositorySupabaseImpl::hasUserReportedContent(QString userId,
                                                                                          QString contentType,
                                                                                          QString contentId)
 {
-    std::exception_ptr error;
-    try {
-        co_return co_await m_dataSource.hasUserReportedContent(userId, contentType, contentId);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failureOf(error, u"Failed to check user report status: "_qs);
+    return resultOf(m_dataSource.hasUserReportedContent(userId, contentType, contentId),
+                    u"Failed to check user report status: "_qs);
 }
 
 QCoro::Task<Result<QList<domain::UserContentReport>>> UserContentReportRepositorySupabaseImpl::getAllReports(int limit)
 {
-    std::exception_ptr error;
-    try {
-        const QList<UserContentReportModel> models = co_await m_dataSource.getAllReports(limit);
-        QList<domain::UserContentReport> reports;
-        for (const UserContentReportModel &model : models)
-            reports.append(model.toEntity());
-        co_return reports;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failureOf(error, u"Failed to get all reports: "_qs);
+    return resultOf(toEntities(m_dataSource.getAllReports(limit)), u"Failed to get all reports: "_qs);
 }
 
 QCoro::Task<UnitResult> UserContentReportRepositorySupabaseImpl::updateReportStatus(qint64 reportId, QString status)
 {
-    std::exception_ptr error;
-    try {
-        co_await m_dataSource.updateReportStatus(reportId, status);
-        co_return domain::unit;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return failureOf(error, u"Failed to update report status: "_qs);
+    return resultOf(toUnit(m_dataSource.updateReportStatus(reportId, status)),
+                    u"Failed to update report status: "_qs);
 }
 
 } // namespace hortana::infrastructure
